When make_seeds fails, its message often doesn't say what went wrong. If a fault payload cannot be written, or the huge.bin record cannot be patched, the text after "fault payloads:" is empty. An archive seed whose index does not expand is reported as one that cannot be written. A file that really cannot be written is reported by seed name only, without its path or the system's reason. Each failure should say which step failed, and a failed write should give the path and the reason. The files written and the exit status must stay the same.

The clearest defect is in the fault payloads. One condition joins five steps: WriteArchive for the fault payload, WriteFile, WriteArchive for the hostile payload, ClaimExpandedSize and a second WriteFile. Whichever step fails, the same line prints error. Only WriteArchive receives error, and it fills it only when it returns false. If ClaimExpandedSize or either WriteFile fails, error is therefore probably still empty, and the user reads "make_seeds: fault payloads: " with nothing after the colon.

The archive seeds have the opposite problem. StoreIndex shares a condition with three WriteFile calls, and the message for all four is "cannot write" plus the seed name. StoreIndex writes no file. It builds the stored-index form in memory and returns false when the index does not expand. A writer that produced a bad index block would then be reported as a disk problem, and I would look in the wrong place first.

Even when the message is right in kind, it leaves out what I need. Each archive seed goes to three files, two under /archive/ and one under /roundtrip/, and the message does not say which of them failed. WriteFile knows the path and is the last place where errno still describes the failure, but it returns only a bool, so both are lost.

Take a corpus folder named corpus that has no archive folder inside it, and a seed named sample. Today the output is "make_seeds: cannot write sample". With the change it is "make_seeds: cannot write corpus/archive/sample.bin: " followed by the system's text, on Linux "No such file or directory". That shows at once that a folder is missing. If only the roundtrip folder is missing, today's message is exactly the same, while the new one names corpus/roundtrip/sample.bin.

The fault payloads gain more. If corpus/archive/fault-payload.bin cannot be opened because of its permissions, today's line ends after the colon. The new line names that path and gives the permission error. If ClaimExpandedSize fails, the line becomes "make_seeds: hostile-payload: cannot change the expanded size of huge.bin". I keep that wording general because the function returns false both when the index does not expand and when no record has the name. The sentence is true in both cases.

I considered passing error into WriteFile, StoreIndex and ClaimExpandedSize, so that the long conditions could stay and each caller could print a single line. That changes every signature and every call, and each helper would have to remember to fill the string, which is the very mistake the fault payload code makes now. Having WriteFile print its own failure is smaller. The path already contains the seed's name, so the callers have nothing to add and can simply return false. This is a command-line tool that already writes its messages to stderr where a step fails, so printing inside the helper fits.

The reason has to be read with care. When fwrite comes up short, for example on a full disk, the file still has to be closed, and fclose may set errno to something else. I therefore save errno before closing. A full disk may also show only when fclose flushes the buffer, after fwrite has accepted every byte. In that case the reason must come from fclose. So the saved value is replaced only when fclose fails after a complete fwrite, and an earlier fwrite failure keeps its own reason. This needs errno.h; strerror comes from string.h, which is already included.

WriteFile's return value stays the same in every case: false when fopen fails, false when fwrite is short, false when fclose fails, and true otherwise. An empty byte vector still counts as written, because fwrite returns 0 and the size is 0. A write that fails halfway still leaves a partial file behind, as it does today. I leave that alone, since the tool reports the failure and does not claim that the folder is complete.

The order of the steps does not change either. The fault payload is still built and written before the hostile one, and the first failure still stops the function. Splitting the condition also lets the two WriteArchive refusals say which payload they belong to. Their prefix changes from "fault payloads" to "fault-payload" or "hostile-payload", which are the base names of the two files. The refusal of an ordinary archive seed keeps its text. For the log seeds, WriteFile's message replaces the one that gave only the name, so a failure is printed once and not twice. A script that matches the old "cannot write" text exactly would notice the longer form, though the text still begins the same way.

A test could run the tool on an empty folder and check that it returns 1 and that stderr holds one line with the path under /archive/ and a reason that is not empty. A second run with archive and roundtrip present but logread missing should name a path under /logread/ that ends in .log. A run with all three folders should print nothing on stderr and write the same bytes as before.

@@ -4,6 +4,7 @@
  * logs with every line kind and line end; the archives' entries also as input of the round-trip
  * target; and the payloads of the end-to-end fault cases. Usage: make_seeds <corpus folder>.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,13 +18,19 @@
 #include "tests/archive/archivetest.h"
 #include "tools/packer/writer.h"
 
+/* Writes bytes to the file at path; tells of a failure itself, with the system's reason. */
 static bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno; /* kept before fclose can set another */
+    if (file && fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), strerror(reason));
+    return written;
 }
 
 static std::string Repeat(const std::string &text, size_t times)
@@ -148,13 +155,14 @@
             fprintf(stderr, "make_seeds: %s: %s\n", seed.name, error.c_str());
             return false;
         }
-        if (!StoreIndex(archive, stored) ||
-            !WriteFile(folder + "/archive/" + seed.name + ".bin", archive) ||
+        if (!StoreIndex(archive, stored)) {
+            fprintf(stderr, "make_seeds: %s: its index does not expand\n", seed.name);
+            return false;
+        }
+        if (!WriteFile(folder + "/archive/" + seed.name + ".bin", archive) ||
             !WriteFile(folder + "/archive/" + seed.name + "-stored-index.bin", stored) ||
-            !WriteFile(folder + "/roundtrip/" + seed.name + ".bin", EncodeEntries(seed.entries))) {
-            fprintf(stderr, "make_seeds: cannot write %s\n", seed.name);
-            return false;
-        }
+            !WriteFile(folder + "/roundtrip/" + seed.name + ".bin", EncodeEntries(seed.entries)))
+            return false;
     }
     return true;
 }
@@ -183,15 +191,22 @@
     Bytes archive;
     Bytes patched;
     std::string error;
-    if (!WriteArchive(fault, archive, error) ||
-        !WriteFile(folder + "/archive/fault-payload.bin", archive) ||
-        !WriteArchive(hostile, archive, error) ||
-        !ClaimExpandedSize(archive, "huge.bin", 0xFFFFFFF0u, patched) ||
-        !WriteFile(folder + "/archive/hostile-payload.bin", patched)) {
-        fprintf(stderr, "make_seeds: fault payloads: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    if (!WriteArchive(fault, archive, error)) {
+        fprintf(stderr, "make_seeds: fault-payload: %s\n", error.c_str());
+        return false;
+    }
+    if (!WriteFile(folder + "/archive/fault-payload.bin", archive))
+        return false;
+    if (!WriteArchive(hostile, archive, error)) {
+        fprintf(stderr, "make_seeds: hostile-payload: %s\n", error.c_str());
+        return false;
+    }
+    if (!ClaimExpandedSize(archive, "huge.bin", 0xFFFFFFF0u, patched)) {
+        fprintf(stderr,
+                "make_seeds: hostile-payload: cannot change the expanded size of huge.bin\n");
+        return false;
+    }
+    return WriteFile(folder + "/archive/hostile-payload.bin", patched);
 }
 
 static bool WriteLogSeeds(const std::string &folder)
@@ -225,10 +240,8 @@
     };
     for (const LogSeed &seed : seeds)
         if (!WriteFile(folder + "/logread/" + seed.name + ".log",
-                       Bytes(seed.text.begin(), seed.text.end()))) {
-            fprintf(stderr, "make_seeds: cannot write %s\n", seed.name);
-            return false;
-        }
+                       Bytes(seed.text.begin(), seed.text.end())))
+            return false;
     return true;
 }
 
